The tool-name tests hand over each name as a complete string, so a lookup that runs past the end of its view, or stops at a NUL byte, would still pass. The tests for classification and for approval eligibility should also cover names that sit inside a larger buffer, names with surrounding quotes, and names followed by a NUL. These names decide what may run, so the exact-bytes promise should be pinned.

The classification loop checks classify_tool_action(c.name) against the row's category and material_class, and the eligibility loop checks material_approval_eligible(name) for eight names written as string literals. The header promises an exact byte comparison of the whole name, and both functions take a std::string_view. A view of a whole literal is a weak probe of that promise, because the byte after its last character is always a NUL. An implementation that passed data() to a C string function would give the same answers for those names. The rows of the classification table are probably literals too, so the same weakness applies there.

The interesting inputs are the ones where the length of the view and the position of the first NUL disagree. Each name can produce both kinds. If I put the name between double quotes in a std::string and take the inner part with substr, the view is followed by a quote character instead of a NUL. If I append '\0' to the name, the view is one byte longer than the text that a C string function would see. The quoted string as a whole is also worth checking, since it must count as a different name and must not be trimmed back to the known one.

Take "mcp.call" in the eligibility loop. Today only the plain 8-byte literal is checked, and it is expected to be eligible. With the new checks, the 8-byte slice inside the quoted string must also be eligible, although a C string read would run on into the closing quote and refuse it. The 10-byte quoted string must be refused. The 9-byte name ending in NUL must be refused as well, although a C string read would see plain "mcp.call" and accept it. In the classification loop, the slice must give the row's own category and class, while the quoted and NUL-terminated forms must both give "unclassified_effect" with opaque_external_effect, which is the header's stated result for an unknown name.

I derive these variants inside the existing loops instead of writing more rows by hand. A literal row cannot easily express a slice, and a literal with an embedded NUL loses its tail when it converts to std::string_view through a const char*. Deriving them also means that a row added later gets the same checks without further work. An empty c.name is safe here: its slice is an empty view, and two bare quotes or a single NUL byte form an unknown name like any other.

Two details need care. The std::string objects must be named locals, because the slice points into their storage and must not outlive it. The failure messages should say which variant failed, because a NUL is hard to spot in printed output, so I describe it in words next to the plain name. The existing expectations stay as they are, and the functions under test need no change, since the header already promises this behaviour.

@@ -82,6 +82,19 @@
     // arguments.
     EXPECT_EQ(classify_tool_action(c.name), (ActionClassification{c.category, c.material_class}))
         << '"' << c.name << '"';
+
+    // The same name inside a larger buffer: the byte after the view is a quote, not a NUL, so a
+    // lookup that ignored the view's length would miss it.
+    const std::string quoted = '"' + std::string(c.name) + '"';
+    const std::string_view slice = std::string_view(quoted).substr(1, c.name.size());
+    EXPECT_EQ(classify_tool_action(slice), (ActionClassification{c.category, c.material_class}))
+        << "slice of " << quoted;
+
+    // Extra bytes make a different name, and a trailing NUL counts as a byte like any other.
+    const ActionClassification unclassified{"unclassified_effect", MAC::opaque_external_effect};
+    EXPECT_EQ(classify_tool_action(quoted), unclassified) << "with quotes: " << quoted;
+    const std::string with_nul = std::string(c.name) + '\0';
+    EXPECT_EQ(classify_tool_action(with_nul), unclassified) << "with trailing NUL: " << c.name;
   }
 }
 
@@ -90,6 +103,15 @@
                                       "vault.get", "browser.submit", "browser.fillSensitive",
                                       "security.rotateDeviceIdentity"}) {
     EXPECT_TRUE(material_approval_eligible(name)) << name;
+
+    // Eligibility follows the view's own bounds: the name is found inside a larger buffer, while
+    // the quoted form and the form with a trailing NUL are other names and are refused.
+    const std::string quoted = '"' + std::string(name) + '"';
+    const std::string_view slice = std::string_view(quoted).substr(1, name.size());
+    EXPECT_TRUE(material_approval_eligible(slice)) << "slice of " << quoted;
+    EXPECT_FALSE(material_approval_eligible(quoted)) << "with quotes: " << quoted;
+    const std::string with_nul = std::string(name) + '\0';
+    EXPECT_FALSE(material_approval_eligible(with_nul)) << "with trailing NUL: " << name;
   }
   // The first three names have a material class and are still refused, so eligibility cannot be
   // derived from the class. The last two show that the match is on exact bytes, with no trimming
